When the painter of a painted texture throws, or returns the wrong number of bytes, the first read reports the error, but later reads silently return an empty image although the texture still claims its width and height. The back-end then uploads from an empty buffer, so the fault shows up as undefined content. After such a failure, later reads should give a full-size, clearly recognisable stand-in image. The first error must still reach the caller unchanged. Also, a band painter that throws should not be called again; the whole-image painter should get its one try instead.

`pixels()` treats a set `paint_` as painting that is still owed. It empties `paint_` with `std::exchange` before calling the painter, so the painter runs at most once, even if it throws. That part is sound, because a painter may have consumed its captured state and a second run could do anything. The trouble is what remains afterwards: the assignment to `pixels_` is never reached, so `pixels_` keeps its earlier value, which for a painted texture is an empty vector.

From then on the texture contradicts itself. `paint_` is empty, so the next `pixels()` call skips the painting block and returns the empty vector without complaint, while `width_` and `height_` still describe a real image. The header promises width × height × 4 bytes for anything that is not a render target. The GL back-end passes `texture.pixels().data()` straight to the upload, and for an empty vector that pointer is normally null. OpenGL accepts a null pointer there and allocates storage with undefined contents, so the failure turns into noise or black on screen, far from its cause.

A concrete case is a 2x2 texture named `Board/Base` whose painter returns 12 bytes. Today the first read throws `std::invalid_argument` with the text "texture Board/Base: 12 bytes do not make a 2x2 RGBA image", and the second read returns 0 bytes. With the new code the first read throws the same exception with the same text, and the second read returns 16 bytes: a magenta pixel and a black one in the top row, then a black one and a magenta one below.

I considered putting the painter back into `paint_` after a failure, so that every read throws again. That would break the rule that the painter runs at most once, and a painter that moved out its captured buffers could return something different the second time. Storing the exception and rethrowing it on each read would need a new member in the class, and it would make every later draw fail for one bad picture. Reporting the error once and then behaving like an ordinary image is the gentler outcome, and it fits the way `paint_` already works.

So `pixels()` wraps the painter call, the `CheckImage` call and the assignment in a try block. The handler fills `pixels_` with a stand-in and rethrows with a bare `throw`, so the caller gets the original exception object, whatever its type. `CheckImage` has to be inside the block as well, because a wrong byte count leaves exactly the same hole as a painter that throws. The temporary function object returned by `std::exchange` is destroyed during unwinding, before the handler runs, so buffers owned only by the painter are released before the stand-in is allocated.

The stand-in is an opaque magenta and black checkerboard, a common convention for missing art that is hard to mistake for a deliberate picture. A flat colour would be simpler, but on a material it could pass for a tint. The side of a square is the shorter side of the image divided by eight, with a minimum of one pixel. A 64x16 image therefore gets squares of 2 pixels, and a 2x2 image gets squares of 1 pixel. Without the minimum, any image with a side below eight would divide by zero.

The stand-in must have exactly the size that `CheckImage` demands, so I don't want the byte formula written twice. A small `ByteCount` function takes over the widened multiplication, and both `CheckImage` and `FailedImage` call it. The existing comment about four bytes a pixel and widening the sides describes that function just as well. The condition in `CheckImage` keeps its order, with the checks for positive sides first, and its message text is untouched.

`PaintAhead` has a related weakness. If `paintBand_` throws, it stays in place, so a caller that catches the error and calls again goes back into the same band painter, possibly with half-finished state. Take a picture whose second band always throws. Today the second call throws, and so does each further call, while the whole-image painter is never reached that way. With the new code the second call throws and drops the band painter, and the third call hands the picture to `paint_` through `pixels()`.

I don't store the stand-in straight after a band failure, because the whole-image painter is meant to give the complete image whatever the bands have done, and it may well succeed. If it fails too, `pixels()` throws that second error and leaves the checkerboard, and a further `PaintAhead` returns false. Each of the two painters can thus fail at most once. The loading code calls `PaintAhead`; whether it catches exceptions there still has to be checked, but either way a later draw now finds a usable image or a painter that has not yet been tried.

Some limits are worth stating. If memory is so short that the stand-in cannot be allocated, the handler throws `std::bad_alloc` in place of the original error and `pixels_` stays as it was, which is no worse than today. I leave `revision_` alone, since painting fills in what the texture always was and no image was handed out before the failure. The file comment needs a sentence on failed painting, and the remark in `pixels()` that `pixels_` is left as it was has to go.

Tests should pin down that a painter returning too few bytes throws once, runs once, and is followed by a read of exactly 16 bytes for a 2x2 texture. The same should hold for a painter that throws its own exception type, and that type must arrive unchanged. A third test should use a band painter that throws, and check that it is called only once and that the next `PaintAhead` returns false with the pixels of the whole-image painter.

@@ -1,11 +1,14 @@
 /*
  * Makes textures from given pixels, from a painter that runs when the pixels are first needed, or
  * as render targets without pixels. While paint_ is set the painting is still owed; pixels() or
- * PaintAhead settles it, and SetPixels cancels it.
+ * PaintAhead settles it, and SetPixels cancels it. A painting that fails is settled too: the error
+ * goes to the caller once, and the texture keeps a checkerboard, so that later reads still get an
+ * image of its size.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -14,12 +17,35 @@
 
 // Four bytes a pixel, so 2x2 needs exactly 16. The sides are widened before multiplying, so that a
 // large image does not overflow int.
+size_t ByteCount(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
 void CheckImage(const std::string& name, int width, int height, const std::vector<uint8_t>& rgba) {
-    if (width <= 0 || height <= 0 ||
-        rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
+    if (width <= 0 || height <= 0 || rgba.size() != ByteCount(width, height))
         throw std::invalid_argument("texture " + name + ": " + std::to_string(rgba.size()) +
                                     " bytes do not make a " + std::to_string(width) + "x" +
                                     std::to_string(height) + " RGBA image");
+}
+
+// The stand-in for a picture whose painter failed: an opaque magenta and black checkerboard, hard
+// to mistake for real art. About eight squares fit the shorter side, but a square is never smaller
+// than one pixel.
+std::vector<uint8_t> FailedImage(int width, int height) {
+    constexpr int kSquaresAcross = 8;
+    constexpr std::array<uint8_t, 4> kMagenta = {255, 0, 255, 255};
+    constexpr std::array<uint8_t, 4> kBlack = {0, 0, 0, 255};
+    const int square = std::max(1, std::min(width, height) / kSquaresAcross);
+    std::vector<uint8_t> rgba;
+    rgba.reserve(ByteCount(width, height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool even = (x / square + y / square) % 2 == 0;
+            const auto& colour = even ? kMagenta : kBlack;
+            rgba.insert(rgba.end(), colour.begin(), colour.end());
+        }
+    }
+    return rgba;
 }
 
 }  // namespace
@@ -54,20 +80,34 @@
 const std::vector<uint8_t>& Texture::pixels() const {
     if (paint_) {
         paintBand_ = {};
-        // paint_ is cleared before the painter is called, so it runs at most once, even if it
-        // throws; pixels_ is then left as it was.
-        std::vector<uint8_t> rgba = std::exchange(paint_, {})();
-        CheckImage(name_, width_, height_, rgba);
-        pixels_ = std::move(rgba);
+        try {
+            // paint_ is cleared before the painter is called, so it runs at most once, even if it
+            // throws.
+            std::vector<uint8_t> rgba = std::exchange(paint_, {})();
+            CheckImage(name_, width_, height_, rgba);
+            pixels_ = std::move(rgba);
+        } catch (...) {
+            // Later reads do not throw again, so they must find an image of the promised size.
+            pixels_ = FailedImage(width_, height_);
+            throw;
+        }
     }
     return pixels_;
 }
 
 // Does one band of work per call and returns true while more remains, so callers repeat it until
-// false. Without a band painter the whole picture is finished in one call.
+// false. Without a band painter the whole picture is finished in one call. A band painter that
+// throws is not called again: the next call, or the first read, leaves the picture to paint_.
 bool Texture::PaintAhead() const {
-    if (paintBand_ && paintBand_())
-        return true;
+    if (paintBand_) {
+        try {
+            if (paintBand_())
+                return true;
+        } catch (...) {
+            paintBand_ = {};
+            throw;
+        }
+    }
     paintBand_ = {};
     pixels();
     return false;
